When the demo fails to start, exceeds its time limit or cannot be waited for, the demo tests fail with no reason and no output. The failure should state the cause, with anything printed so far, and an unfinished demo should not keep running.

RunDemo has two early exits, and both return an empty DemoRun: one when Spawn gives no child, the other when Wait answers anything but Exited. The caller then gets the default exit code and an empty output, although Spawn has put an errno in `error` and the demo may have written a good part of demo.txt. The test for a foreign folder also compares the exit code with 1 without streaming the output, so even a filled output would not appear beside that comparison.

There is a second weakness in the time-out case. Destroying a ChildProcess leaves a running child running until this process ends, so a demo that hangs goes on working while the test's temporary folder is removed under it. I therefore call Terminate before I read demo.txt. For a supervised child, which is the default lifetime, everything it started is gone when that call returns, so the text I read is final. WaitForRun would also end the demo, but it ends leftovers after a normal exit too, and I do not want to alter the successful path here.

Putting the reason in `output` is simpler than adding a field to DemoRun, because the assertions on the output already stream it. The exit code stays -1 in these cases, so no failure can pass for the 0 or 1 that a finished demo is expected to give. When the demo does not start, I do not read demo.txt, since it could hold the text of an earlier run over the same folder. The errno text comes from std::system_category(), which needs the <system_error> header.

If bash is missing, Spawn sets `error` to ENOENT. Today the output is "", while afterwards it reads "The demo did not start: No such file or directory". If the demo hangs after printing two lines, today the output is again "". Afterwards it says that the demo did not end within 180 seconds, followed by those two lines. The limit itself keeps its value of 180000 milliseconds. Both cases need a broken environment or a three-minute wait, so I add no test that provokes them; the existing tests still pin the normal path.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/Process.h"
 #include "tests/support/FileText.h"
@@ -31,8 +32,18 @@
                               "KVL_TEST_WAIT_PERCENT=" + std::to_string(kDemoWaitPercent)};
   int error = 0;
   auto child = Platform::ChildProcess::Spawn(options, error);
-  if (!child) return {};
-  if (child->Wait(180000) != Platform::WaitResult::Exited) return {};
+  if (!child) return {-1, "The demo did not start: " + std::system_category().message(error) + "\n"};
+  constexpr int kLimitSeconds = 180;
+  const Platform::WaitResult result = child->Wait(kLimitSeconds * 1000, &error);
+  if (result != Platform::WaitResult::Exited) {
+    // Ended here, so that it does not work on in a folder the test removes; what it printed until
+    // then shows how far it came.
+    child->Terminate(1);
+    const std::string reason = result == Platform::WaitResult::Timeout
+                                   ? "did not end within " + std::to_string(kLimitSeconds) + " seconds"
+                                   : "could not be waited for: " + std::system_category().message(error);
+    return {-1, "The demo " + reason + "; its output so far:\n" + FileText(folder / "demo.txt")};
+  }
   return {child->ExitCode().value_or(-1), FileText(folder / "demo.txt")};
 }
 
@@ -109,7 +120,7 @@
   std::filesystem::create_directory(folder / "work");
   std::ofstream(folder / "work" / "precious.txt") << "keep me";
   const DemoRun demo = RunDemo(folder);
-  EXPECT_EQ(demo.exitCode, 1);
+  EXPECT_EQ(demo.exitCode, 1) << demo.output;
   EXPECT_NE(demo.output.find("holds files that are not the demo's"), std::string::npos) << demo.output;
   EXPECT_EQ(FileText(folder / "work" / "precious.txt"), "keep me");
 }
